Appending a number to a text costs more than it should. put_item_bl walks the caller's whole text twice for one field, put_item_ch walks it three times, and put_item runs a general printf conversion and composes the padded field in a scratch array before it copies it over. These helpers fill text buffers one field after another, so the waste grows with the length of the text. Each of the three should go through the caller's existing text once per call and convert the number cheaply. The resulting text must stay identical for every width, type and value.

The cost sits in how the three helpers share work. put_item formats into n, builds the padded field in f and hands it to cat, which is strcat and therefore searches for the end of s from its first byte. put_item_bl then calls cat again for a single blank, which repeats that search over a text that is only a few characters longer. put_item_ch adds a third search in front for s1. With 1000 characters already in the buffer, one put_item_bl call reads about 2000 bytes to append four.

Every one of these functions knows where its output ended and then throws that away. So I want the number writer to take the end of the text and return the new end. I call it item_at and keep it in the unnamed namespace, because it is only an internal step. put_item becomes a null check plus one strlen, and put_item_bl places its blank and the terminating zero directly at the returned pointer. The public signatures stay as they are, since code in other rooms calls put_item and put_item_bl with a plain buffer.

For put_item_ch I do not need a second helper. Any pointer to the terminating zero of a text is itself a valid empty text, so I can measure s2 once, append s1 at that point and pass the same pointer to put_item_bl. The strlen there then covers only s1, which is normally a short label. The alternative is to have every helper return the end of the text publicly, but that changes declarations that other files depend on, and this gain does not need it.

The conversion is the other part. snprintf with "%ld" parses a format string for every number, and a strlen then recovers a length that the conversion already knew. std::to_chars writes the same decimal digits, with a leading minus for negatives, and its returned pointer gives the length directly. It writes no terminating zero, which is fine because n is only read through len from then on. Values beyond 1410065407 in magnitude have already returned, so the longest accepted input is eleven characters including the sign, and the 16 bytes of n always suffice. The function needs the charconv header.

Once the destination is known, f has no purpose, because padding and digits can go straight to e. Widths of zero or less and of 15 or more currently take a separate branch that appends n unchanged. Setting wide to len in that case gives the same text through the common path: len >= wide holds, and the copy starts at n with all len characters. The comment about f staying within 16 bytes has to go with the array, while the rule for widths 1 to 14 still belongs there.

Two inputs show that the text does not move. Take s holding "N=" and the call put_item_bl(0, 3, 12345, s). Today f becomes "345", the first cat gives "N=345" and the second gives "N=345 ". Under the new code e starts at s + 2, the last three digits are copied there, and the blank follows at s + 5, so the result is again "N=345 ", after one walk over "N=". For put_item with type 0, width 4 and -5, both versions fill two zeros and then copy "-5", which yields "00-5". That looks odd, but it is present behaviour and I keep it.

The over-limit case needs care. put_item appends nothing for such a number, yet put_item_bl still appends its blank. Returning e unchanged from item_at preserves both, because the blank then lands exactly on the old terminating zero. A null s or s2 still does nothing, a null s1 is still skipped, and no byte is written beyond the final text and its zero, so callers need no more room than before.

A test should pin the text rather than the speed: a number shorter than, equal to and longer than its width, both padding types, a negative value, widths 0 and 15, and a value just over the limit through put_item and put_item_bl. Each case should start from a text that is not empty, since a wrong end pointer would go unnoticed on an empty one. For put_item_ch, one case with a label and one with a null s1 are enough.

@@ -1,6 +1,7 @@
 // Item, date and journal formatting (see format.h).
 #include "telegram/format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,45 +72,48 @@
   return s;
 }
 
-}  // namespace
-
-void put_item(int type, int wide, int32_t x, char* s) {
-  if (!s) return;
+// Writes a number at e, the terminating zero of a text, and returns the new end, so that a caller
+// with more to append need not search for it again.
+char* item_at(int type, int wide, int32_t x, char* e) {
   // Widened to 64 bits first because the absolute value of the lowest 32-bit number does not fit
   // in 32 bits. A number over the limit adds nothing here, though put_item_bl still adds its
   // blank.
-  if (std::llabs(int64_t(x)) > 1410065407) return;
-  char n[16];
-  std::snprintf(n, sizeof n, "%ld", long(x));
-  // Widths from 1 to 14 are padded or cut, which keeps f within its 16 bytes; other widths write
-  // the number as it is.
-  if (wide <= 0 || wide >= 15) {
-    cat(s, n);
-    return;
-  }
-  const int len = int(std::strlen(n));
-  char f[16];
+  if (std::llabs(int64_t(x)) > 1410065407) return e;
+  char n[16];  // the digits, without a terminating zero
+  const int len = int(std::to_chars(n, n + sizeof n, x).ptr - n);
+  // Widths from 1 to 14 are padded or cut; other widths write the number as it is.
+  if (wide <= 0 || wide >= 15) wide = len;
   // A number that is too long loses its leading digits: 12345 in width 3 gives "345". A short one
   // is filled on the left, so 7 gives "007" for type 0 and two blanks and "7" for other types.
   if (len >= wide) {
-    std::memcpy(f, n + len - wide, size_t(wide));  // the last `wide` characters
+    std::memcpy(e, n + len - wide, size_t(wide));  // the last `wide` characters
   } else {
-    std::memset(f, type == 0 ? '0' : ' ', size_t(wide - len));
-    std::memcpy(f + wide - len, n, size_t(len));
+    std::memset(e, type == 0 ? '0' : ' ', size_t(wide - len));
+    std::memcpy(e + wide - len, n, size_t(len));
   }
-  f[wide] = 0;
-  cat(s, f);
+  e[wide] = 0;
+  return e + wide;
+}
+
+}  // namespace
+
+void put_item(int type, int wide, int32_t x, char* s) {
+  if (s) item_at(type, wide, x, s + std::strlen(s));
 }
 
 void put_item_bl(int type, int wide, int32_t x, char* s) {
-  put_item(type, wide, x, s);
-  if (s) cat(s, " ");
+  if (!s) return;
+  char* e = item_at(type, wide, x, s + std::strlen(s));
+  e[0] = ' ';
+  e[1] = 0;
 }
 
 void put_item_ch(int type, int wide, int32_t x, const char* s1, char* s2) {
   if (!s2) return;
-  if (s1) cat(s2, s1);
-  put_item_bl(type, wide, x, s2);
+  // From its end on s2 is an empty text of its own, so only s1 is measured again below.
+  char* e = s2 + std::strlen(s2);
+  if (s1) cat(e, s1);
+  put_item_bl(type, wide, x, e);
 }
 
 void form_tek_date(char* buf, int separator) {
